SolveTrustRegion promises a minimiser within |s| <= radius, but a step that is cut back to the edge can come out up to 0.1 % longer than the radius. The radius is the limit that the step control sets, so a step should not pass it by more than rounding. Steps at the edge should still be exact minimisers for their own length and come within 0.1 % of the radius, so callers will see slightly shorter edge steps and slightly different predicted decreases. The search for the shift should not become noticeably slower, and the hard case should still be completed to the full radius.

ReachRadius looks for the shift that makes the step as long as the radius, and it stops as soon as std::abs(length - radius) <= kTolerance * radius, with kTolerance at 1e-3. That test is symmetric, so a length of 1.001 times the radius is as welcome as one of 0.999 times the radius. TrustStep, however, is described as a minimiser within |s| <= radius, and the callers in orca.cpp and projected_step.cpp pass their current radius as that limit.

The long side is not a rare accident either. The comment on ReachRadius says that Newton's method on 1/|s| - 1/radius stays below the solution once it is there. A shift below the solution means a step that is too long, so the iteration normally approaches the radius from outside and is accepted while it is still slightly outside.

The plainest example is the identity as Hessian, the gradient (-1.0005, 0) and the radius 1. Newton's step has the length 1.0005 and does not fit, so SolveTrustRegion solves with a shift of 1e-14 and sees a length above the radius. ReachRadius then finds 0.0005 <= 0.001 and returns true at once. The caller gets the step (1.0005, 0), marked as being at the edge although it lies beyond it, with a predicted decrease of about 0.500500.

Simply demanding length <= radius while still aiming at the radius would not work well. Newton's method would come ever closer from the long side, and only rounding or a bisection would finally carry it across. So the iteration needs an aim slightly inside the radius. I take 1 - 1e-4 times the radius as the aim and accept any length from 1 - 1e-3 times the radius up to the radius itself. The lower limit is the old one, so the promise of 0.1 % still holds, and an iteration that comes from the long side is accepted as soon as it is within the radius. Because convergence is quadratic near the end, this probably costs one more solve at most in the usual case, and a solve with the tridiagonal form is cheap.

Another way would be to scale a step that is too long back to the radius afterwards. That is shorter to write, but the scaled step is no longer the solution for any shift. The existing comment justifies the loose tolerance precisely by saying that every shift gives the exact minimiser within its own length. I want to keep that property, so the search itself has to end inside.

With the new aim the example goes on from the shift 1e-14. The length is 1.0005 and Shortening is 1.0005 squared, so the next shift is 0.0006 / 0.9999, which is about 0.00060006. The length there is 0.9999, which lies between 0.999 and 1, and the search ends. The predicted decrease is still about 0.500500; it differs from the earlier value by roughly 2e-7.

The upper end of the bracket has to move together with the aim. SolveTrustRegion computes tooLarge as the eigenvalue bound plus a tiny term plus |g| / radius, which only guarantees a step no longer than the radius. Take minus the identity, the gradient (1, 0) and the radius 1: tooLarge is 2 + 1e-14, while the aim of 0.9999 needs a shift of about 2.0001. Newton's proposals would all fall outside the bracket, and the loop would bisect dozens of times towards 2. With |g| / aim in the bound, the first proposal of 1 + 1/0.9999 lies inside the bracket and gives the length 0.9999 directly.

For that reason I let ReachRadius get its own upper bound from the system instead of receiving it from SolveTrustRegion, so that the aim and the bound cannot drift apart. ShiftedSystem can compute it from the right-hand side in its rows. That is the gradient turned by an orthogonal matrix and negated, so its norm equals |g| up to rounding. The tiny starting shift moves into the class as well, because the bound needs the same value; its formula stays as it is.

The hard case keeps its meaning. If no shift yields a length of at least 0.999 times the radius, the loop closes its bracket, solves at the upper end and returns false. SolveTrustRegion then passes the step to Completed with the full radius, so such a step still reaches the radius up to rounding. A radius of 0 also still ends: the upper bound becomes infinite for a nonzero gradient, no proposal is below it, and the step is zero.

A test should pin down both examples, checking that the norm is at most the radius apart from rounding and at least 0.999 times the radius. Random indefinite and positive definite Hessians with short radii should satisfy the same two limits. A case with a zero gradient and a negative eigenvalue should still give a step as long as the radius.

@@ -39,6 +39,17 @@
       above = std::abs(row.below);
     }
     return largest;
+  }
+
+  /// Hardly changes a step, but outweighs the rounding errors of a singular B.
+  double TinyShift() const { return std::max(1e-14 * LargestEigenvalue(), 1e-300); }
+
+  /// A shift that makes the step no longer than `length`: it lifts the lowest eigenvalue of B to
+  /// |g| / length or more.
+  double SufficientShift(double length) const {
+    double square = 0;
+    for (const Row& row : rows_) square += row.right * row.right;
+    return LargestEigenvalue() + TinyShift() + std::sqrt(square) / length;
   }
 
   /// False, and without a solution, where B + shift is not positive definite.
@@ -140,25 +151,31 @@
   double slopeAlong_ = 0;
 };
 
-/// Goes on from a shift that is too small, below `high`, to one that makes the step as long as the
-/// radius: Newton's method on 1/|s| - 1/radius, which is nearly linear and concave, so that it
-/// stays below the solution once it is. False, with the longest step there is, where that is
+/// Goes on from a shift that is too small to one that makes the step nearly as long as the radius,
+/// but not longer: Newton's method on 1/|s| - 1/aim, which is nearly linear and concave, so that
+/// it stays below the solution once it is. False, with the longest step there is, where that is
 /// shorter.
-bool ReachRadius(ShiftedSystem& system, double high, double radius) {
+bool ReachRadius(ShiftedSystem& system, double radius) {
   // Every shift gives the exact minimiser within its own length, so that a few digits will do.
-  constexpr double kTolerance = 1e-3;
+  constexpr double kShortest = 1 - 1e-3;
+  // Below the solution the steps are too long. Newton's method comes from there, and would end
+  // outside the radius if it did not aim at a length a little within.
+  constexpr double kAim = 1 - 1e-4;
+  const double shortest = kShortest * radius;
+  const double aim = kAim * radius;
   double low = system.Shift();
+  double high = system.SufficientShift(aim);
   while (true) {
     double next = 0;
     if (system.IsSolved()) {
       const double length = system.Length();
-      if (std::abs(length - radius) <= kTolerance * radius) return true;
-      (length > radius ? low : high) = system.Shift();
-      next = system.Shift() + (length - radius) / radius * length * length / system.Shortening();
+      if (length >= shortest && length <= radius) return true;
+      (length > aim ? low : high) = system.Shift();
+      next = system.Shift() + (length - aim) / aim * length * length / system.Shortening();
     } else {
       // As if the step went along the one known direction of negative curvature.
       low = system.LeastShift();
-      next = low + system.SlopeAlong() / radius;
+      next = low + system.SlopeAlong() / aim;
     }
     if (!(next > low && next < high)) next = (low + high) / 2;
     if (!(next > low && next < high)) break;
@@ -199,12 +216,9 @@
   TrustStep result;
   if (TakeNewtonStep(gradient, hessian, radius, result)) return result;
   ShiftedSystem system(gradient, hessian);
-  const double largest = system.LargestEigenvalue();
-  const double tiny = std::max(1e-14 * largest, 1e-300);
-  result.isIndefinite = !system.Solve(tiny);
+  result.isIndefinite = !system.Solve(system.TinyShift());
   result.isAtEdge = result.isIndefinite || system.Length() > radius;
-  const double tooLarge = largest + tiny + gradient.norm() / radius;
-  if (result.isAtEdge && !ReachRadius(system, tooLarge, radius)) {
+  if (result.isAtEdge && !ReachRadius(system, radius)) {
     result.step = Completed(system.Step(), hessian, radius);
   } else {
     result.step = system.Step();
